The caller-data tests spell out the same setup several times. The byte arithmetic for a padded row appears once for the source image, once for the destination, and by hand in each of the two mask blocks, which are themselves near copies. The header checks repeat a two-line pattern of setting a step and then checking it. A slip in one copy would quietly weaken a test that exists to catch out-of-block access. State each rule in one place, keeping every check and the exact random cases the fixed seed produces today.

The randomized test depends on blocks that are exactly as large as their rows require. If a step is computed too generously, the spare bytes hide an overrun from the sanitizer build, and the test still passes. The arithmetic that produces widthStep is therefore the most important part of the setup, and today it is spread over the call sites.

For the source and destination, the test computes unit, calls rowBytes with the same channels, depth and order that it also passes to callerImage, and adds unit * pick(0, 3). The two masks do not use rowBytes at all. They write (w + 7) / 8 + pick(0, 2) by hand, which is the same rule reduced to one channel of one bit. So callerImage receives a finished step that each caller has to derive from arguments the function already has.

I want callerImage to take the padding instead of the step. It already knows channels, depth, width and order, so it can compute the tight row itself and add the padding in whole elements. rowBytes then has no separate purpose, because its only uses are the two image calls. Its formula moves into callerImage, and the function goes away. The alternative is to keep rowBytes and add a wrapper around callerImage, but that leaves two ways to build an image and still lets a caller pass a step that disagrees with the other arguments.

The unit needs care. elementBytes divides the depth's bit count by 8, so it gives 0 for QIM_DEPTH_1U, and a padding multiplied by that would vanish. The present test avoids this by choosing 1 for 1U images, and I keep that choice inside callerImage. Padding then means bytes for 1U and elements for the other depths. Counting in elements also means that a 16-bit or 32-bit row never starts in the middle of an element, and the library refuses such a step.

Take a 16U image in pixel order with 3 channels, a width of 5 and a drawn padding of 2. Today rowBytes gives 240 bits, which is 30 bytes, unit is 2, and the call passes a step of 34. With the new signature the call passes 2, and callerImage arrives at the same 30 plus 4. For a mask 17 pixels wide with a drawn padding of 1, the handwritten expression gives 3 + 1 = 4. The shared formula gives 17 + 7 = 24 bits over 8, again 3, plus one byte, so the step is 4 as before.

The two mask blocks are the other large repetition. Both test that the method is not QIM_INTER_SUPER, draw pick(0, 2), draw a width and a height, and build a 1U image with a drawn padding. They differ in one respect: the source mask is overwritten with 0xB3, while the destination mask keeps the 0x5A that callerImage writes. A local pickMask lambda can take the method and the byte value and return either a mask or an empty ImagePtr. Passing 0x5A for the destination writes the same bytes a second time, which is harmless and makes the difference between the two masks visible where they are requested.

The order of the random draws must not change. The generator starts from a fixed seed, and every later value depends on how many numbers have been drawn before it. In the image calls, the padding is the only draw among the arguments, so the unspecified evaluation order of function arguments does not matter. In pickMask, the && still skips the draw for the super method, and the width, height and padding are drawn in the same sequence as now. The source mask is initialized before the destination mask, because declarators in one declaration are initialized in order. Each round therefore gets the same images, regions and masks as it does today.

When no mask is drawn, today's code leaves src->mask alone, while the new code assigns the result of get() on an empty pointer, which is null. callerImage passes null for the mask when it creates the header, so the field holds the same value either way. The masks are still owned by srcMask and dstMask in the loop body, so they live as long as they do now.

The region draws look similar for source and destination too, but they are one line each and contain no derived arithmetic. A helper there would add about as many lines as it saves, so I leave them as they are. The same goes for the swaps that keep the super method shrinking. Those are short, and returning a pair would replace the clear names xDst and xSrc with less telling ones.

In the second test, each case assigns widthStep and then compares ownCheckImageHeader with a status. For the plane-order image this happens four times in a row, with steps 10, 9, 11 and 12, so the reader has to pair eight lines by eye. A small checkWithStep that sets the step and returns the status puts each step beside its expected result. The literals stay literal. Deriving 29 or 9 from a formula would make the test repeat the rule it is supposed to pin down.

checkWithStep leaves the new step in the image, and the first case depends on that. After the header check with step 29, the test calls qimResize on the same source and expects a negative result with QIM_STATUS_BAD_STEP. If the helper restored the old step, that call would get a valid image and the expectation would fail. I state this in the helper's comment so that nobody tidies it away.

No new test is needed, since the existing expectations already cover what matters. The plane-order image has rows of 5 elements of 16 bits, which is 10 bytes: 10 and 12 are accepted, 9 is too short, and 11 splits an element. The 17-pixel 1U image is still refused at 2 bytes and accepted at 3. All these helpers are local to this test source, and the library's behaviour is not involved.

@@ -14,33 +14,49 @@
 
 class CallerDataTest : public QimTest {};
 
-// A header over a malloc block of exactly dataSize bytes with the given
-// widthStep; the block is released through allocatedData.
-ImagePtr callerImage(int channels, int depth, int width, int height, int order, int widthStep)
+// A header over a malloc block of exactly dataSize bytes, released through
+// allocatedData. Rows are as short as the format allows plus padding whole
+// elements (bytes for 1U).
+ImagePtr callerImage(int channels, int depth, int width, int height, int order, int padding)
 {
     ImagePtr image(qimCreateImageHeader(channels, 0, depth, "RGBA", "BGRA", order,
                                         QIM_ORIGIN_TOP_LEFT, 4, width, height, nullptr, nullptr,
                                         nullptr, nullptr));
     const int planes = order == QIM_ORDER_PLANE ? channels : 1;
-    image->widthStep = widthStep;
-    image->dataSize = widthStep * height * planes;
+    const long long rowBits = (long long)width * ownDepthBits(depth) *
+                              (order == QIM_ORDER_PIXEL ? channels : 1);
+    const int unit = depth == QIM_DEPTH_1U ? 1 : elementBytes(depth);
+    image->widthStep = (int)((rowBits + 7) / 8) + unit * padding;
+    image->dataSize = image->widthStep * height * planes;
     image->allocatedData = std::malloc((size_t)image->dataSize);
     image->imageData = image->allocatedData;
     std::memset(image->imageData, 0x5A, (size_t)image->dataSize);
     return image;
 }
 
-int rowBytes(int channels, int depth, int width, int order)
+// The header check's status for the image with this widthStep, which the
+// image keeps afterwards.
+int checkWithStep(QimImage* image, int widthStep)
 {
-    const long long bits = (long long)width * ownDepthBits(depth) *
-                           (order == QIM_ORDER_PIXEL ? channels : 1);
-    return (int)((bits + 7) / 8);
+    image->widthStep = widthStep;
+    return ownCheckImageHeader(image);
 }
 
 TEST_F(CallerDataTest, TightBlocksWithOddStepsAreNeverLeft)
 {
     std::mt19937 rng(7321);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A 1U mask of its own size with every byte set to value, or often none;
+    // never one for the super method.
+    auto pickMask = [&](int method, int value) {
+        ImagePtr mask;
+        if (method != QIM_INTER_SUPER && pick(0, 2) == 0) {
+            const int w = pick(1, 37), h = pick(1, 37);
+            mask = callerImage(1, QIM_DEPTH_1U, w, h, QIM_ORDER_PIXEL, pick(0, 2));
+            std::memset(mask->imageData, value, (size_t)mask->dataSize);
+        }
+        return mask;
+    };
     const int depths[] = {QIM_DEPTH_1U, QIM_DEPTH_8U, QIM_DEPTH_16U, QIM_DEPTH_32F};
     for (int round = 0; round < 1200; ++round) {
         ownSetErrStatus(0);
@@ -48,11 +64,8 @@
         const int order = depth == QIM_DEPTH_1U ? QIM_ORDER_PIXEL : pick(0, 1);
         const int channels = depth == QIM_DEPTH_1U ? 1 : pick(1, 4);
         const int sw = pick(1, 37), sh = pick(1, 37), dw = pick(1, 37), dh = pick(1, 37);
-        const int unit = depth == QIM_DEPTH_1U ? 1 : elementBytes(depth);
-        auto src = callerImage(channels, depth, sw, sh, order,
-                               rowBytes(channels, depth, sw, order) + unit * pick(0, 3));
-        auto dst = callerImage(channels, depth, dw, dh, order,
-                               rowBytes(channels, depth, dw, order) + unit * pick(0, 3));
+        auto src = callerImage(channels, depth, sw, sh, order, pick(0, 3));
+        auto dst = callerImage(channels, depth, dw, dh, order, pick(0, 3));
         QimRoi srcRoi{0, pick(0, sw - 1), pick(0, sh - 1), pick(1, 40), pick(1, 40)};
         QimRoi dstRoi{0, pick(0, dw - 1), pick(0, dh - 1), pick(1, 40), pick(1, 40)};
         if (pick(0, 1))
@@ -60,18 +73,9 @@
         if (pick(0, 1))
             dst->roi = &dstRoi;
         const int method = pick(0, 3);
-        ImagePtr srcMask, dstMask;
-        if (method != QIM_INTER_SUPER && pick(0, 2) == 0) {
-            const int w = pick(1, 37), h = pick(1, 37);
-            srcMask = callerImage(1, QIM_DEPTH_1U, w, h, QIM_ORDER_PIXEL, (w + 7) / 8 + pick(0, 2));
-            std::memset(srcMask->imageData, 0xB3, (size_t)srcMask->dataSize);
-            src->mask = srcMask.get();
-        }
-        if (method != QIM_INTER_SUPER && pick(0, 2) == 0) {
-            const int w = pick(1, 37), h = pick(1, 37);
-            dstMask = callerImage(1, QIM_DEPTH_1U, w, h, QIM_ORDER_PIXEL, (w + 7) / 8 + pick(0, 2));
-            dst->mask = dstMask.get();
-        }
+        const ImagePtr srcMask = pickMask(method, 0xB3), dstMask = pickMask(method, 0x5A);
+        src->mask = srcMask.get();
+        dst->mask = dstMask.get();
         int xDst = pick(1, 9), xSrc = pick(1, 9), yDst = pick(1, 9), ySrc = pick(1, 9);
         if (method == QIM_INTER_SUPER) {
             if (xDst > xSrc)
@@ -91,27 +95,21 @@
     auto src = makeImage(3, QIM_DEPTH_8U, 10, 4);
     auto dst = makeImage(3, QIM_DEPTH_8U, 20, 8);
     const std::vector<unsigned char> before = bytes(dst.get());
-    src->widthStep = 29; // a row holds 30 bytes
-    EXPECT_EQ(ownCheckImageHeader(src.get()), QIM_STATUS_BAD_STEP);
+    EXPECT_EQ(checkWithStep(src.get(), 29), QIM_STATUS_BAD_STEP); // a row holds 30 bytes
     EXPECT_LT(qimResize(src.get(), dst.get(), 2, 1, 2, 1, QIM_INTER_LINEAR), 0);
     EXPECT_EQ(qimGetErrStatus(), QIM_STATUS_BAD_STEP);
     EXPECT_EQ(bytes(dst.get()), before);
 
     // A 1U row of 17 pixels needs 3 bytes; a plane-order row one plane's row.
     auto bits = makeImage(1, QIM_DEPTH_1U, 17, 2);
-    bits->widthStep = 2;
-    EXPECT_EQ(ownCheckImageHeader(bits.get()), QIM_STATUS_BAD_STEP);
-    bits->widthStep = 3;
-    EXPECT_EQ(ownCheckImageHeader(bits.get()), 0);
+    EXPECT_EQ(checkWithStep(bits.get(), 2), QIM_STATUS_BAD_STEP);
+    EXPECT_EQ(checkWithStep(bits.get(), 3), 0);
     auto planes = makeImage(3, QIM_DEPTH_16U, 5, 2, QIM_ORDER_PLANE);
-    planes->widthStep = 10;
-    EXPECT_EQ(ownCheckImageHeader(planes.get()), 0);
-    planes->widthStep = 9;
-    EXPECT_EQ(ownCheckImageHeader(planes.get()), QIM_STATUS_BAD_STEP);
-    planes->widthStep = 11; // rows would start between two 16-bit elements
-    EXPECT_EQ(ownCheckImageHeader(planes.get()), QIM_STATUS_BAD_STEP);
-    planes->widthStep = 12;
-    EXPECT_EQ(ownCheckImageHeader(planes.get()), 0);
+    EXPECT_EQ(checkWithStep(planes.get(), 10), 0);
+    EXPECT_EQ(checkWithStep(planes.get(), 9), QIM_STATUS_BAD_STEP);
+    // With 11, rows would start between two 16-bit elements.
+    EXPECT_EQ(checkWithStep(planes.get(), 11), QIM_STATUS_BAD_STEP);
+    EXPECT_EQ(checkWithStep(planes.get(), 12), 0);
 }
 
 } // namespace
